In the Selector Leds dialog, each light can only be set through its own list. Putting the whole selector on flash, or clearing it again with reset, takes eight separate selections. A tester should be able to put all eight lights on reset, steady or flash in one action, and still change single lights afterwards. Enter should keep confirming the dialog, and screen readers and test robots should be able to identify the new controls.

The constructor gives the dialog a "Color:" row and then builds one QComboBox per selector light, kSelectorLights of them, which is eight. Nothing links those lists, so a uniform pattern costs one selection per light that is not yet on the wanted entry. That is tedious for what is probably a common request on a socket selector, namely everything flashing or everything reset, and it is easy to miss one light.

I want a row of buttons between "Color:" and the first light, one per entry of kLightTexts that has a caption. A ninth combo box looks like the obvious alternative, but it would keep displaying its last choice after a single light is changed, and so claim something that is no longer true. Buttons carry no state. Taking the captions from kLightTexts keeps them identical to the entries they select, and the loop index is already the list position. The fourth text is empty, so a button for it would be blank; I skip it, and that entry stays available in each light's own list.

Take a dialog whose light lists all stand at position 0, and a tester who wants every light flashing except light 3, which should be steady. Today that takes eight selections to reach positions 2, 2, 1, 2, 2, 2, 2, 2. With the new row, "2-Flash" puts all eight lists on 2, and one selection in the list of light 3 gives the same positions. Clicking "0-Reset" afterwards puts all eight back on 0. The click only moves the lists. The header says that leds() returns what "Ok" stored last, so a click followed by Cancel must not alter it.

Two details of Qt matter here. A QPushButton inside a QDialog is auto-default, so Enter on a focused button would click that button instead of confirming. I switch that off for the new buttons, and Space and the mouse still operate them. The form row's field is also a layout and not a widget, so I doubt that the automatic naming would connect the row label with each button. QualifiedName gives "All lights: 1-Steady" directly, and accessible_names.h states that a name set by hand is kept. The handler reads lights_ when the click happens, so it does not matter that the row is built before the lists exist.

A test should set the light lists to mixed positions, click ButtonAllLights2 and expect position 2 in all eight, with the device and colour lists where they were. It should then change one light, confirm, and find exactly that mixture in leds(). A second case should click a button and cancel, and expect leds() to be unchanged. It is also worth checking that there are three such buttons and that Enter on a focused one accepts the dialog. The tab order gains three stops after the colour list, which only matters to a script that counts Tab presses.

@@ -27,6 +27,11 @@
 // currentIndex is -1 when nothing is selected; that reads as position 0.
 int Position(const QComboBox* list) { return std::max(0, list->currentIndex()); }
 
+// Puts every given list on the same position.
+void SelectAll(const std::array<QComboBox*, kSelectorLights>& lists, int position) {
+    for (QComboBox* list : lists) list->setCurrentIndex(position);
+}
+
 }  // namespace
 
 TSelectorLedsForm::TSelectorLedsForm(UserPrompts&, QWidget* parent) : QDialog(parent) {
@@ -45,6 +50,25 @@
     ledColor_->setObjectName("ComboLedColor");
     for (const char* colour : kColourTexts) ledColor_->addItem(QString::fromLatin1(colour));
     form->addRow("Color:", ledColor_);
+    // One click puts all lights on the same entry; single lights can be changed below afterwards.
+    // A click only moves the lists, leds_ is still stored by Ok alone.
+    auto* allLights = new QHBoxLayout;
+    for (int position = 0; position < static_cast<int>(std::size(kLightTexts)); ++position) {
+        const QString text = QString::fromLatin1(kLightTexts[position]);
+        // The empty entry would make a button without a caption.
+        if (text.isEmpty()) continue;
+        auto* button = new QPushButton(text, this);
+        // Named by the list position it selects, ButtonAllLights0 to ButtonAllLights2.
+        button->setObjectName(QStringLiteral("ButtonAllLights%1").arg(position));
+        // Enter keeps meaning Ok, even while this button has the focus.
+        button->setAutoDefault(false);
+        // The field of this row is a layout, so the row's label is put into the name by hand.
+        button->setAccessibleName(QualifiedName("All lights", text));
+        connect(button, &QPushButton::clicked, this, [this, position] { SelectAll(lights_, position); });
+        allLights->addWidget(button);
+    }
+    allLights->addStretch();
+    form->addRow("All lights:", allLights);
     // Lists are named and labelled from 1, ComboBox1 to ComboBox8, while lights_ counts from 0.
     for (std::size_t light = 0; light < kSelectorLights; ++light) {
         auto* list = new QComboBox(this);
